The command tests only say which of two labels scores better, so the value matchScore gives for a label that does not match is left open. The header promises -1 for that case, but any other number below a real match would pass today. Please have the tests hold matchScore to exactly -1 for typical non-matching labels. They should also check, for every ranking row with a real filter, that rankCommands leaves out just the labels scoring -1. Otherwise scoring and listing could drift apart unnoticed.

The final check in scores() asks for a >= 0 && a > b, where a is the score of the better label and b that of the worse one. That is right for comparing two matches, but it says little about a label that does not match at all. The comment at the top of the tests says as much: the score rows pin which label is better, and not the numbers themselves. The header of matchScore, however, does fix one number, because it documents -1 as the result when the filter does not match.

The gap is easy to show with values. Suppose matchScore returned -7 for a label without a match, and the better label scored 3. The present check sees 3 >= 0 and 3 > -7 and passes, although the documented value is broken. It would even pass with 0 for the label without a match, and 0 reads as a legitimate, if poor, match. A caller that tests for -1 would then treat a label as found when the filter's letters are not in it.

The second gap is in ranking(). It compares the indexes from rankCommands with the expected ones and stops there. It never asks matchScore about the same labels, so the two functions are tested side by side but not against each other. The header says that with a filter rankCommands lists only the labels the filter matches. That makes the agreement something I can state without knowing any score: an index is in the result exactly when matchScore for that label is not -1.

I want that agreement checked inside ranking() and not in a table of its own. Every filter there already runs over the whole of kLabels, so each row yields one extra check per label without new data. The check goes after the comparison of order with expected, so a wrong order is still reported first with the joined labels. When the agreement fails, the message gives the label and its score, which shows which of the two functions to look at.

Rows without a real filter have to be left out of this. With an empty filter, or with blanks alone, rankCommands lists every label, and the header does not say what matchScore returns for such a filter. Checking the agreement there would pin behaviour that nothing promises. I therefore return early when filter.trimmed() is empty, which covers both "" and "   ".

The agreement alone would not explain why a label fails to match, so I also want a small table of direct cases, each with one filter and one label and each expecting -1. The filter "tab" against "Toolbar" is a good example: all three letters are in the label, but its only b stands before its only a, so the order rules it out. The filter "ss" against "Save" fails because one s cannot serve for two typed ones. The filter "h c" against "XHTML 1.0 Strict" fails because the c stands inside Strict, while a letter typed after a blank must start a word. The remaining rows cover a letter the label lacks and a filter that goes on after the label has ended.

I considered tightening the check in scores() to demand b == -1, but that would be wrong, since its rows also compare two real matches, where b is a proper score. Pinning the positive scores is no better, because they are free to change as the weighting is tuned, and the tests avoid them deliberately. In the agreement check I compare with -1 and not with zero for the same reason: -1 is the value the header documents, and scores() already demands 0 or more of its better label.

The comment at the top has to change as well, since it would otherwise still suggest that no number is pinned. It should say that -1 is the one exception and where it is expected. Its remark that a label put in the middle of kLabels shifts the expected orders still holds. The program itself needs no change, because the new checks only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * and that the real command table has no clashing rows. The ranking rows pass the fixed labels, a
  * filter and recently used indexes to rankCommands and compare the indexes it returns. The score
  * rows call matchScore directly and compare two labels under one filter, so they pin which is
- * better and not the numbers themselves. Expected orders are positions in kLabels, so a label put
- * in the middle shifts them.
+ * better and not the numbers themselves. The one number pinned is -1, the value for no match: the
+ * no-match rows expect it, and a ranking row with a filter expects it for just the labels left out.
+ * Expected orders are positions in kLabels, so a label put in the middle shifts them.
  */
 #include "core/commandmatch.h"
 #include "core/commands.h"
@@ -57,6 +58,8 @@
     void ranking();
     void scores_data();
     void scores();
+    void noMatch_data();
+    void noMatch();
 };
 
 // Rows added by hand must neither share a control nor a label the user could not tell apart.
@@ -147,6 +150,16 @@
         shown << kLabels.at(i);
     }
     QVERIFY2(order == expected, qPrintable(shown.join(" | ")));
+    // Without a filter every label is listed, whatever matchScore would say of it.
+    if (filter.trimmed().isEmpty()) {
+        return;
+    }
+    // With one, the labels left out must be exactly those that matchScore gives -1.
+    for (int i = 0; i < kLabels.size(); ++i) {
+        const int score = matchScore(kLabels.at(i), filter);
+        QVERIFY2((score != -1) == order.contains(i),
+                 qPrintable(QString("%1 scores %2").arg(kLabels.at(i)).arg(score)));
+    }
 }
 
 // Scores against one another: what makes a match better.
@@ -186,5 +199,31 @@
     QVERIFY2(a >= 0 && a > b, qPrintable(QString("%1 against %2").arg(a).arg(b)));
 }
 
+// Labels the filter does not match: the score is -1 itself, not just any value below a match.
+void TestCommands::noMatch_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("a letter the label lacks") << "cot"
+                                              << "Copy";
+    // Toolbar has all three letters, but its only b stands before its only a.
+    QTest::newRow("letters out of order") << "tab"
+                                          << "Toolbar";
+    QTest::newRow("one letter typed twice") << "ss"
+                                            << "Save";
+    QTest::newRow("label shorter than the filter") << "save as"
+                                                   << "Save";
+    // The only c is inside Strict, and after a blank it would have to start a word.
+    QTest::newRow("after a blank, inside a word") << "h c"
+                                                  << "XHTML 1.0 Strict";
+}
+
+void TestCommands::noMatch()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, label);
+    QCOMPARE(matchScore(label, filter), -1);
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_core_commands.moc"
